The stamping tests leave gaps in what they compare. The band test checks only the opacity of each record, so a band could store a wrong depth, key, colour or coverage mask and still pass. The comparison of the plain way with the general way always uses the full layer, never puts an earlier stroke under the piece, and stops before the stroke is flushed. Please make the band test compare complete records and the mask, and extend the plain-piece comparison to bands, to earlier strokes of the same and of another key, and to the flushed result.

The band test stamps one horizontal piece into a whole layer and into a layer that holds only sample rows 8 to 11, then walks the samples and compares them. For each sample it checks that both sides have a record or both have none, and after that it compares only `opacity`. The depth, the key, the colour sums, `opacitySum` and the mask are not looked at there. A band that stored the right coverage with a wrong depth would pass.

The input of that test is also weak. The two `Stamp` calls pass only the end points, so depth probably does not vary along the piece, and no brush colour is set in those lines. Adding comparisons alone would therefore prove little, because a constant depth and a constant black colour agree even when the code mixes up samples. The piece needs a depth that changes along its length and a colour with three different channels.

The plain-piece test has the opposite shape. It compares every field of every record, but its set of situations is narrow. Each case uses the fixture's layer as constructed, and the only stamps that come before the piece are those of the joined piece in the same stroke. So the shorter way, which handles several columns at a time, never starts at a row other than the first and never meets a record that another stroke left behind.

Those two situations matter because they are the normal state of a real draw. A worker stamps one band of rows, and `bandTop` is where those rows begin. Strokes cross each other constantly, and `StrokeStamps` treats a sample differently depending on what it already holds. An empty sample gets a new record at once, a record of another key gets a neighbour in the list, and a record of the same key from an earlier stroke has its share kept aside until `Flush`.

That last point explains why comparing before the flush is not enough. With an earlier stroke of key 99 and a piece of key 99, the piece's stamps on shared samples are not yet in the records when the present comparison runs. A mistake in those stamps would stay hidden in the shares. The layers have to be compared once before `Flush`, as today, and once more after it.

I put the comparison of two records into one helper, `ExpectSameStamps`, because both tests need it. It keeps the bitwise comparison of `opacity` and `depth` that the plain-piece test already uses, and ordinary equality for the sums. It leaves out `next`, because that is an index into the layer's own records. A band holds fewer records than the whole layer, so its indices legitimately differ even when the records agree.

A second helper, `ExpectSameLayers`, serves the plain-piece test, where the two layers have the same size and the links must agree too. It checks the record count, the heads, the mask, `next` and then each record. It takes its sizes from the sample layer rather than from the fixed 20 and 40, since a band layer is shorter. Taking the fixtures by const reference also selects the `Head` overload that only reads, whereas the present calls on non-const layers may create head blocks while they check.

For the new situations I considered looping over every combination of case, band and earlier key. That would wrap the whole body in two more loops and run many combinations that add nothing. Two fields with defaults on `Case` are simpler: `bandTop` and `earlierKey` are 0 for the nine present rows, so those rows keep their meaning, and seven further rows select the combinations worth having. Three use a band alone, two use an earlier stroke alone, and two use both.

The band in these rows starts at sample row 8 and ends before row 20. The fixture is resized to `20 - c.bandTop` rows, which is 12, and this must happen before the first call of `Context()`, because the stroke's stamps are built on the layers at that moment. Then `bandTop` becomes 8 and `bandBottom` becomes 20. With `bandTop` 0 the same lines give 20 rows and the limits 0 and 20, which is the full layer.

The earlier stroke is the same piece moved by half an output pixel to the left and half a pixel down, with its two depths exchanged and another colour. For the piece from (3.3, 2.2) to (36.1, 17.4) with depths -5 and -9, it runs from (2.8, 2.7) at depth -9 to (35.6, 17.9) at depth -5. Such a small shift leaves a wide overlap but also samples that only one stroke touches, so a group of neighbouring columns can contain both empty and occupied samples. The earlier stroke is flushed, and only then does `StartStrokeStamping` open the stroke under test.

Both fixtures draw the earlier stroke in their own way, plain or general. This is fair, because the earlier stroke has to match as well, and a difference in it would show up in the first comparison. The brush colour is set after the earlier stroke, so the record sums distinguish the two strokes. The trace message names the band and the earlier key, since several rows now share the same end points and the coordinates alone would no longer identify a failure.

In the band test, take column 20 of sample row 10. The whole layer holds it at (20, 10) and the band at (20, 2). Suppose the band had stored key 0 there, or the depth of a different column, with the correct opacity. The present lines see equal opacities and pass. With the new lines the depth runs from -5 to -9 along the piece, the colour is (0.2, 0.4, 0.6), and `ExpectSameStamps` reports the wrong field.

The band test should also detect records that no list leads to. Each sample can hold only one record here, since a single key is stamped, so the number of records in the band must equal the number of samples found with one. I count them in the loop and compare the count with the size of the record array. The loop can run over rows 8 to 11 directly, which makes the skip condition for the other rows unnecessary. I keep this piece horizontal, and leave sloped pieces in a band to the plain-piece comparison.

Nothing that is checked today is lost. The opacity equality of the band test is now a bitwise one inside the helper, the two closing `EXPECT_NE` checks stay, and the requirement of more than 10 records applies to each new row as well. The band still contains a long part of each chosen piece, so that minimum should hold there. `ASSERT_NO_FATAL_FAILURE` around the helper stops the test when sizes or heads disagree, instead of flushing layers that are already known to differ.

@@ -62,6 +62,36 @@
     std::unique_ptr<StrokeStamps> strokeStamps;
     std::unique_ptr<DrawLineThreadContext> context;
 };
+
+// All that two records hold but their links; the opacity and the depth bit for bit.
+void ExpectSameStamps(const SampleFragment& got, const SampleFragment& expected) {
+    EXPECT_EQ(got.key, expected.key);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(got.opacity),
+              std::bit_cast<std::uint32_t>(expected.opacity));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(got.depth),
+              std::bit_cast<std::uint32_t>(expected.depth));
+    EXPECT_EQ(got.redSum, expected.redSum);
+    EXPECT_EQ(got.greenSum, expected.greenSum);
+    EXPECT_EQ(got.blueSum, expected.blueSum);
+    EXPECT_EQ(got.opacitySum, expected.opacitySum);
+}
+
+// Two layers of one size hold the same records in the same order, under the same mask.
+void ExpectSameLayers(const StampFixture& got, const StampFixture& expected) {
+    const auto& a = got.samples.records[0];
+    const auto& b = expected.samples.records[0];
+    ASSERT_EQ(a.Size(), b.Size());
+    for (int y = 0; y < got.samples.height; ++y)
+        for (int x = 0; x < got.samples.width; ++x) {
+            ASSERT_EQ(got.samples.Head(x, y), expected.samples.Head(x, y)) << x << ", " << y;
+            ASSERT_EQ(got.mask.At(x, y), expected.mask.At(x, y)) << x << ", " << y;
+        }
+    for (std::size_t i = 0; i < a.Size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a[i].next, b[i].next);
+        ExpectSameStamps(a[i], b[i]);
+    }
+}
 
 TEST(PrepareSegment, RadiusFollowsTheWidth) {
     struct Case {
@@ -133,18 +163,25 @@
         }
         band.Context().bandTop = 8;
         band.Context().bandBottom = 12;
-        whole.Stamp({10, 10}, {30, 10});
-        band.Stamp({10, 10}, {30, 10});
-        for (int y = 0; y < 20; ++y) {
+        // The depth changes along the piece, so a record of another column would show.
+        for (StampFixture* f : {&whole, &band}) {
+            f->brush.color = {0.2f, 0.4f, 0.6f, 1.0f};
+            StampSegment(f->Context(), {10, 10, -5, 0, 0}, {30, 10, -9, 1, 0}, 99, 0);
+        }
+        std::size_t found = 0;
+        for (int y = 8; y < 12; ++y) {
             for (int x = 0; x < 40; ++x) {
-                if (y < 8 || y >= 12) continue;
+                SCOPED_TRACE(::testing::Message() << x << ", " << y);
                 const SampleFragment* expected = whole.At(x, y);
                 const SampleFragment* got = band.At(x, y - 8);
-                ASSERT_EQ(got != nullptr, expected != nullptr) << x << ", " << y;
+                ASSERT_EQ(got != nullptr, expected != nullptr);
+                EXPECT_EQ(band.mask.At(x, y - 8), whole.mask.At(x, y));
                 if (got == nullptr) continue;
-                EXPECT_EQ(got->opacity, expected->opacity);
+                ++found;
+                ExpectSameStamps(*got, *expected);
             }
         }
+        EXPECT_EQ(band.samples.records[0].Size(), found);  // one key: one record a sample
         EXPECT_NE(band.At(20, 2), nullptr);
         EXPECT_NE(whole.At(20, 6), nullptr);
     }
@@ -208,6 +245,8 @@
         bool perspective;
         float fromDepth, toDepth;
         bool joined;  // drawn after a piece that ends at `from`
+        int bandTop = 0;              // the layer holds the sample rows from here to 19
+        std::int32_t earlierKey = 0;  // of a stroke that lies partly under the piece; 0: none
     };
     const Case cases[] = {
         {{3.3f, 2.2f}, {36.1f, 17.4f}, 1.5f, true, -5.0f, -9.0f, false},
@@ -219,18 +258,41 @@
         {{12.7f, 6.1f}, {31.0f, 3.9f}, 6.0f, false, -2.0f, -40.0f, true},
         {{-6.0f, 3.0f}, {47.0f, 15.5f}, 3.0f, true, -5.0f, -9.0f, false},
         {{8.1f, 4.4f}, {29.6f, 16.2f}, 2.0f, true, 2.0f, -2.0f, false},
+        // In a band of rows.
+        {{3.3f, 2.2f}, {36.1f, 17.4f}, 1.5f, true, -5.0f, -9.0f, false, 8},
+        {{30.0f, 1.5f}, {4.2f, 12.9f}, 1.5f, false, -5.0f, -9.0f, false, 8},
+        {{12.7f, 6.1f}, {31.0f, 3.9f}, 6.0f, false, -2.0f, -40.0f, true, 8},
+        // Over an earlier stroke of the same key and of another one, then in a band too.
+        {{3.3f, 2.2f}, {36.1f, 17.4f}, 1.5f, true, -5.0f, -9.0f, false, 0, 99},
+        {{3.3f, 2.2f}, {36.1f, 17.4f}, 1.5f, true, -5.0f, -9.0f, false, 0, 50},
+        {{12.7f, 6.1f}, {33.0f, 14.8f}, 2.0f, true, -5.0f, -9.0f, true, 8, 99},
+        {{8.1f, 4.4f}, {29.6f, 16.2f}, 2.0f, true, 2.0f, -2.0f, false, 8, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << c.from.x << ", " << c.from.y << " to " << c.to.x << ", " << c.to.y);
+                     << c.from.x << ", " << c.from.y << " to " << c.to.x << ", " << c.to.y
+                     << ", rows from " << c.bandTop << ", earlier key " << c.earlierKey);
         StampFixture plain(2);
         StampFixture general(2);
         general.brush.alphaReductionCurve = std::make_shared<OneCurve>();
         for (StampFixture* f : {&plain, &general}) {
+            f->Resize(20 - c.bandTop);
+            f->Context().bandTop = c.bandTop;
+            f->Context().bandBottom = 20;
             f->Context().stroke.width = c.width;
-            f->brush.color = {0.2f, 0.4f, 0.6f, 1.0f};
             f->scene.view.projection =
                 c.perspective ? ProjectionPerspective : ProjectionOrthographic;
+            if (c.earlierKey != 0) {
+                // Half a pixel aside: some samples of the piece are taken, others empty.
+                f->brush.color = {0.9f, 0.1f, 0.3f, 1.0f};
+                StartStrokeStamping(f->Context());
+                StampSegment(f->Context(),
+                             {c.from.x - 0.5f, c.from.y + 0.5f, c.toDepth, 0.0f, 0.0f},
+                             {c.to.x - 0.5f, c.to.y + 0.5f, c.fromDepth, 1.0f, 0.0f},
+                             c.earlierKey, 0);
+                f->strokeStamps->Flush();
+            }
+            f->brush.color = {0.2f, 0.4f, 0.6f, 1.0f};
             StartStrokeStamping(f->Context());
             if (c.joined) {
                 // The piece before: its end cap and the next piece's body overlap.
@@ -241,28 +303,12 @@
             StampSegment(f->Context(), {c.from.x, c.from.y, c.fromDepth, 0.0f, 0.0f},
                          {c.to.x, c.to.y, c.toDepth, 1.0f, 0.0f}, 99, 0);
         }
-        const auto& a = plain.samples.records[0];
-        const auto& b = general.samples.records[0];
-        ASSERT_EQ(a.Size(), b.Size());
-        ASSERT_GT(a.Size(), 10u);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 40; ++x) {
-                ASSERT_EQ(plain.samples.Head(x, y), general.samples.Head(x, y)) << x << ", " << y;
-                ASSERT_EQ(plain.mask.At(x, y), general.mask.At(x, y)) << x << ", " << y;
-            }
-        for (std::size_t i = 0; i < a.Size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(a[i].next, b[i].next);
-            EXPECT_EQ(a[i].key, b[i].key);
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(a[i].opacity),
-                      std::bit_cast<std::uint32_t>(b[i].opacity));
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(a[i].depth),
-                      std::bit_cast<std::uint32_t>(b[i].depth));
-            EXPECT_EQ(a[i].redSum, b[i].redSum);
-            EXPECT_EQ(a[i].greenSum, b[i].greenSum);
-            EXPECT_EQ(a[i].blueSum, b[i].blueSum);
-            EXPECT_EQ(a[i].opacitySum, b[i].opacitySum);
-        }
+        ASSERT_GT(plain.samples.records[0].Size(), 10u);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLayers(plain, general));
+        // The stamps on an earlier stroke's records of the same key arrive with the flush.
+        for (StampFixture* f : {&plain, &general})
+            f->strokeStamps->Flush();
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLayers(plain, general));
     }
 }
 
